In a listed script function, a jump whose target comes from a variable produces a label line that nothing in the text refers to. The operand is written as "$3", for example, yet "L0:" still appears before the first instruction because the unused value behind the reference is zero. Anyone reading the listing takes instruction 0 for a jump target. A label should appear only where the written text of a jump names it. Jumps with a plain target, and references whose own value is written out after "=", must keep their labels as they are today.

`functionLines` collects jump targets before it writes any line. For each instruction that has a form, it goes through the slots of kind `SlotKind::Label`, passes `in.values[s.slot]` to `exactIndex`, and inserts any result of 0 or more into `labels`. It never looks at `in.varRefs[s.slot]`, so it treats the stored value as the target even when the operand is a variable reference.

`slot` does look at the reference. When `ref` is 0 or more, it writes "$" followed by the variable's name or number, and it adds "=" and the literal only when the value's bits differ from those of +0. So the two pieces of code disagree about one case: an operand with a reference over +0. The text shows just the reference, while the collection still sees a valid index 0.

Take a function of 3 instructions whose last one is a jump with `varRefs` 3 and value +0 in its label slot, where variable 3 has no usable name. Today the operand is written as "$3", but `exactIndex` gives 0 for the value, so 0 goes into `labels` and "L0:" is listed before the first instruction. With the new rule the value is not spelled out, the slot is skipped, and `labels` stays empty unless another jump names an instruction. The operand itself is still "$3".

This is more than clutter. In the store an operand with a reference takes its value from the variable, so the +0 behind it is not a destination. A variable holding 2 sends the jump to instruction 2, while the listing suggests a loop back to the start. The inspector builds its view from the same lines, so the misleading label shows up there too.

The obvious shortcut is to skip every label slot that has a reference, but that goes too far. If the same operand carries 1.0 instead of +0, `slot` writes "$3=L1", because the hidden value has to survive in the text. That literal names L1, so the "L1:" line must be there for the text to make sense, and the assembler would probably reject a name that is not defined. The right question is therefore whether the value is written, not whether there is a reference.

That question already has an answer inside `slot`, in its comparison with `zks::sameBits`. I don't want to repeat the condition in the collection loop, because two copies of it are how the label lines and the operands could drift apart again. I'll put it in a small helper, `showsValue`, that returns true when the reference is negative or the value's bits are not those of +0. `slot` asks it before adding the "=" part, and the collection asks it before considering a target. For a reference of 0 or more, the helper gives exactly the answer the old comparison gave, so the operand text doesn't change.

I'll also move the collection out of `functionLines` into its own function, `namedLabels`, next to `showsValue`. It needs only the function and its instruction count, not the name tables the class holds, and sitting beside the rule it depends on makes the connection hard to miss. `functionLines` keeps just the call and the reason it comes first: a jump may point backwards to an instruction that is already listed. The branch of `literal` that returns "L" plus the index gets a comment saying that `namedLabels` must find the same targets, since that is the other half of the agreement.

The other cases keep their behaviour. An operand without a reference always counts as written, so a plain jump to 0 still gets "L0:", even if another jump in the same function goes through a variable. The instruction count stays a valid target: in a function of 3 instructions a jump to 3 still gives "L3:" just before "end", and a jump to 7 still gets no label. A value of -0 under a reference differs in bits from +0, so it is still written after "="; it doesn't stand for an index, so it produces no label before or after this change.

The round trip shouldn't be affected. The fuzzer assembles the disassembled text and compares the result with the original bytes, and a label line that nothing refers to most likely contributes no bytes at all. Every operand is spelled as before, and every label an operand names is still defined, so the reassembled program should be the same. The visible difference is fewer lines in some listings, which matters to anyone who compares the text itself.

A test should pin both sides of the rule. One function with a jump through a variable over +0 should list no "L0:" line, and the same jump over 1.0 should show both "=L1" in the operand and an "L1:" line. A third case with a plain jump to 0 next to the variable jump would guard against dropping a label that is still named. Assembling each text again and comparing the bytes would confirm that nothing is lost.

@@ -21,6 +21,32 @@
     // and are written as plain reals. The limit itself is allowed.
     if (!(v >= 0) || v > static_cast<float>(limit) || std::signbit(v) || v != std::floor(v)) return -1;
     return static_cast<int>(v);
+}
+
+// Whether the text of operand k spells out the operand's own value. Without a variable reference it
+// does. Under a reference the value is unused, so +0 is left out and any other bits are kept.
+bool showsValue(const ZksInstruction& in, int k) {
+    return in.varRefs[k] < 0 || !zks::sameBits(in.values[k], 0.0f);
+}
+
+// The instructions that the written jumps of a function name, each of which needs a label line.
+// The instruction count itself is a valid target: in a function of 3 instructions a jump to 3 puts
+// "L3:" just before "end", while a jump to 7 gets no label and stays a real.
+std::set<int> namedLabels(const ZksFunction& fn, int count) {
+    std::set<int> labels;
+    for (const ZksInstruction& in : fn.instructions) {
+        const zks::OpcodeForm* form = zks::formOf(in);
+        if (!form) continue;
+        for (const zks::SlotForm& s : form->slots) {
+            // A jump through a variable is written "$3" when its own value is +0. That +0 would
+            // read as instruction 0 here and give an "L0:" that no operand names. "$3=L1" does
+            // name its label, so a reference alone is no reason to skip the slot.
+            if (s.kind != SlotKind::Label || !showsValue(in, s.slot)) continue;
+            const int target = exactIndex(in.values[s.slot], count);
+            if (target >= 0) labels.insert(target);
+        }
+    }
+    return labels;
 }
 
 // Bare names that stand for exactly one record.
@@ -111,19 +137,8 @@
     std::vector<ZksListingLine> functionLines(const ZksFunction& fn) const {
         const int count = static_cast<int>(fn.instructions.size());
         // Targets are collected before any line is written, because a jump may point backwards to
-        // an instruction already listed. The instruction count itself is a valid target: in a
-        // function of 3 instructions a jump to 3 puts "L3:" just before "end", while a jump to 7
-        // gets no label and stays a real.
-        std::set<int> labels;
-        for (const ZksInstruction& in : fn.instructions) {
-            const zks::OpcodeForm* form = zks::formOf(in);
-            if (!form) continue;
-            for (const zks::SlotForm& s : form->slots)
-                if (s.kind == SlotKind::Label) {
-                    const int target = exactIndex(in.values[s.slot], count);
-                    if (target >= 0) labels.insert(target);
-                }
-        }
+        // an instruction already listed.
+        const std::set<int> labels = namedLabels(fn, count);
         std::vector<ZksListingLine> lines;
         lines.push_back({-1, "function " + zks::nameForm(fn.name)});
         for (int i = 0; i < count; ++i) {
@@ -153,6 +168,8 @@
                 break;
             }
             case SlotKind::Label: {
+                // namedLabels must find the same targets, or the text would name a label that has
+                // no line of its own.
                 const int i = exactIndex(v, count);
                 if (i >= 0) return "L" + std::to_string(i);
                 break;
@@ -178,7 +195,8 @@
 
     // An operand can carry a variable reference and a value of its own at once. A reference to
     // unnamed variable 3 over +0 is "$3"; over any other bits, -0 included, "=" and the literal
-    // follow, so the hidden value is not lost.
+    // follow, so the hidden value is not lost. showsValue decides this for the label lines as well,
+    // which keeps them in step with the operands written here.
     std::string slot(const ZksInstruction& in, int k, SlotKind kind, int count) const {
         const std::int32_t ref = in.varRefs[k];
         const std::string lit = literal(in.values[k], kind, count);
@@ -187,7 +205,7 @@
         s += static_cast<std::size_t>(ref) < variableNames_.size() && !variableNames_[ref].empty()
                  ? variableNames_[ref]
                  : std::to_string(ref);
-        if (!zks::sameBits(in.values[k], 0.0f)) s += "=" + lit;
+        if (showsValue(in, k)) s += "=" + lit;
         return s;
     }
 
